A transfer entry is marked as naming the wrong bank when its bank name differs from the directory's only in full-width versus half-width brackets, letters, digits or spaces. Treat such names as the same, so that people review only entries whose bank name really differs.

When the directory knows the clearing number, the check compares the directory's name with the row's name after trimming both, and any other difference adds the problem 收款行行名与银行目录不符. That comparison goes by code unit, so "（" (U+FF08) and "(" (U+0028) count as different characters. Chinese bank names often carry brackets, and which width gets typed probably depends only on the input method. The batch page counts marked entries as needing a second look, so each of these false mismatches costs someone a comparison of two names that read the same.

Suppose the directory holds "城市银行（总行）" and the row holds "城市银行(总行)". At present the trimmed texts are unequal, and the row gets a BankName problem quoting the directory's name. With the new comparison both brackets read as "(" and ")", so the names match and no problem is added. If the row holds "城市银行(分行)" instead, 分 still differs from 总 and the problem is reported with the same text as today.

I fold only the full-width forms U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their ASCII counterparts, and U+3000, which becomes a plain space. Unicode compatibility normalization of both strings would be shorter, but it also equates other characters, such as ligatures and circled numbers, and it builds new strings for every other-bank row. Dropping brackets or inner spaces altogether would accept names that do differ. Comparing character by character through a small folding function allocates nothing and keeps the rule narrow. Letter case still counts.

Trimming stays, and so does the test that skips an empty name. A name of spaces only still trims to nothing and mismatches a directory name that has text. The row's own text is not rewritten, so whether the receiving bank accepts either width in a submitted name still has to be checked. A test should pin down brackets in both directions, a full-width letter or digit, an inner U+3000 against a plain space, and a name that differs in a real character and is still reported.

@@ -126,6 +126,23 @@
     return result;
 }
 
+// A full-width character as its ASCII counterpart: "（" as "("; any other as it is.
+QChar halfWidth(QChar c)
+{
+    if (c == u'\u3000')  // the ideographic space
+        return u' ';
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? QChar(char16_t(c.unicode() - 0xFEE0)) : c;
+}
+
+// Equal but for the spaces around them and the width their ASCII characters are typed in.
+bool sameBankName(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    b = b.trimmed();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return halfWidth(x) == halfWidth(y); });
+}
+
 bool addressedByHeadOffice(const TransferEntryView &e)
 {
     return e.transferMode == ModeRealTime;
@@ -196,7 +213,7 @@
             problems.add(row, column(C::BankNO),
                          headOffice ? QStringLiteral("收款行行号不在银行目录的总行中")
                                     : QStringLiteral("收款行行号不在银行目录的网点中"));
-        else if (!name.isEmpty() && QStringView(*known).trimmed() != name.trimmed())
+        else if (!name.isEmpty() && !sameBankName(*known, name))
             problems.add(row, column(C::BankName), QStringLiteral("收款行行名与银行目录不符（目录中为“%1”）").arg(*known));
     }
     return result;
